Looking up and reading a game's files blocks the run time worker that handles the request. A game that loads many assets at once, or one on a slow disk, can therefore hold up unrelated requests, including those that only wait for the site. Serving installed and played game files should leave the workers free during disk access, with the same answers, lookup order and fallback to the site.

Both places that serve a game's files do so directly in a coroutine that runs on a run time worker. `game_version_files` calls `games::game_file_for_version`, then `played::played_file_exists`, and passes a hit to `file_response`; `route` does the same with `games::game_file`. None of these calls is awaited, so the worker is held until the disk answers. `file_response` also reads files of up to 1 MiB whole, so the cost is more than a quick existence check. Forwarding to the site is properly awaited and holds no thread, yet it competes for the same workers.

The run time already has `runtime::run_blocking`, which runs a callable on the blocking pool and resumes the awaiting coroutine on its own executor. I put the lookup and the building of the answer into one callable that returns `std::optional<SchemeResponse>`, where an empty value means that the file was not found on disk. Moving only the lookup would leave the read on the worker, and a separate hop for each store would cost a second thread switch whenever the installed games miss. A single hop adds a little latency to a file that is already in the page cache, which I accept because a slow read no longer delays other requests.

Lifetime needs care. A body on the blocking pool can still be running while the application shuts down, when the coroutine that awaits it may already be gone. The callable therefore owns everything it uses: the shared pointers to the stores, the names as strings and the Range value. In `route`, `game_path` and `rest` are string views, so they are copied into strings for the callable. I also create the awaitable in its own statement before `co_await`, because g++ 12 destroys temporaries of a `co_await` expression twice.

Take id "abc", version "1.0" and file "a.png", installed on a disk that needs 200 ms to respond. Today one worker is stuck for those 200 ms, and enough such requests together occupy every worker. With the change a pool thread waits instead, the worker takes other requests, and the page gets the same `file_response`. If `abc` is not installed but the played store has the file, the same callable finds it there second, as today. If neither store has it, the callable gives `std::nullopt` and the coroutine goes on to forward the request. When `local` is false or neither store is placed, there is no hop at all.

An exception thrown on the pool reaches the awaiting coroutine, so a failure still ends the request's task as it does now. Tests should pin down that an installed file wins over a played one, that a miss in both still reaches the site, and that a Range request for an installed file still gets its partial answer. A useful concurrency test would block more file lookups than there are workers and check that a request which touches no game file is still answered.

@@ -88,13 +88,24 @@
     // When any part is not plain, the request skips both disk lookups and is only forwarded, with
     // nothing kept in the played store.
     bool const local = is_plain_name(id) && is_plain_name(version) && is_safe_relative_path(file);
-    if (local && games) {
-        if (auto found = games::game_file_for_version(*games, id, version, file))
-            co_return file_response(found->path, found->content_type, as_view(range));
-    }
-    if (local && played) {
-        if (auto path = played::played_file_exists(*played, id, version, file))
-            co_return file_response(*path, games::content_type_for(file), as_view(range));
+    if (local && (games || played)) {
+        // The disk work runs on the blocking pool, so that no worker waits for it. The body owns all it
+        // uses, since it may outlive this coroutine when the application ends.
+        auto from_disk = [games, played, id, version, file, range]() -> std::optional<SchemeResponse> {
+            if (games) {
+                if (auto found = games::game_file_for_version(*games, id, version, file))
+                    return file_response(found->path, found->content_type, as_view(range));
+            }
+            if (played) {
+                if (auto path = played::played_file_exists(*played, id, version, file))
+                    return file_response(*path, games::content_type_for(file), as_view(range));
+            }
+            return std::nullopt;
+        };
+        // A statement of its own: g++ 12 destroys temporaries of a co_await expression twice.
+        auto task = runtime::run_blocking(app.runtime(), std::move(from_disk));
+        if (auto answer = co_await std::move(task))
+            co_return std::move(*answer);
     }
 
     // Built from the received, still-encoded path, so "/g/abc/1.0/a%20b.png" asks the site for
@@ -168,8 +179,16 @@
     std::string_view const game_path = t.substr(0, slash);
     std::string_view const rest = t.substr(slash + 1);
     if (auto games = app.try_state<games::Games>(); games && is_safe_relative_path(rest)) {
-        if (auto found = games::game_file(*games, game_path, rest))
-            co_return file_response(found->path, found->content_type, as_view(range_value(request)));
+        // On the blocking pool with copies of its own, as in game_version_files.
+        auto from_disk = [games, game = std::string(game_path), file = std::string(rest),
+                          range = range_value(request)]() -> std::optional<SchemeResponse> {
+            if (auto found = games::game_file(*games, game, file))
+                return file_response(found->path, found->content_type, as_view(range));
+            return std::nullopt;
+        };
+        auto task = runtime::run_blocking(app.runtime(), std::move(from_disk));
+        if (auto answer = co_await std::move(task))
+            co_return std::move(*answer);
     }
     // Leading slashes are trimmed so that "//library/a%20b?x=1" goes out as
     // "/api/hosted/library/a%20b?x=1".
